Reading and calculating rows is where a `CalculateOrders` run spends its time, yet the tests would not notice some kinds of wasted work. Nothing checks that a full run reads each row exactly once. The failure and cancel test checks only the exception and the number of results taken, so a run that went on reading the whole list after stopping would still pass. Please have the tests pin both down: one read per row for one, two and five workers, and only a few rows read when two workers meet a failure or a cancel.

The cost of a run lies in the rows: each is read and calculated, and with the advice a single row can take a few tenths of a second. Any row processed needlessly is therefore the expensive mistake on this path. `CalculateOrders` promises to stay only a few rows ahead of the take callback and to stop when the cancel flag is set. I want the tests to defend that economy, because a later rework of the pool could lose it while every delivered result stayed correct.

The gap is clearest in the failure and cancel test. The failing run expects a `std::runtime_error` and looks at nothing else. The cancelled run counts takes and expects 3. Neither counts reads, so a pool that stopped delivering but let its workers run through the remaining rows would satisfy both checks. The list there has only 10 rows, which also leaves little distance between a prompt stop and reading everything.

The second gap is duplicate reading. The `mostAhead` check limits how far reads run ahead of takes, but a total cannot say which rows were read. If two workers occasionally claimed the same row and one result were discarded, the results would still look right and the total could stay within the allowance. Only a counter for each row shows this, so the new test keeps a vector of atomic counters, one per row, and expects every counter to be 1 after a full run.

I run that test with one, two and five workers, since a claiming mistake would probably appear only when several threads compete. The advice stays off: it has no bearing on how often a row is read, and it would make 120 row calculations slow. The counters have to be atomic because the read callback may be called from several threads at once, while the `taken` counter can stay a plain integer because results are taken on the calling thread.

For the stopped runs I need a bound that follows from what is already promised. The existing check allows two workers at most 4 reads beyond the takes, counted inside the take callback. The broken row has index 3, so it would be the fourth take; the cancel is raised in the third take, so the fourth never comes. Both runs are over by the time a fourth result would be taken, and 4 takes plus 4 rows ahead gives 8 reads. I prefer this to a tighter figure, which would depend on exactly when the pool moves its window, and to timing the run, which would depend on the machine.

With the present lines, suppose the pool read the entire list after the failure. It would make 10 reads, the exception would still arrive, and the test would pass. With the list grown to 40 rows, the same fault makes 40 reads against a limit of 8 and the test fails. A cancelled run that kept reading behaves likewise: `taken` is 3 and passes today, whereas the new check also sees 40 reads. A correct run may make any number of reads up to 8, so ordinary differences in scheduling do not matter.

The two stopped runs share one read counter, which is set back to 0 between them so that the failing run's reads do not count against the cancelled one. The cancelled run keeps its own read callback instead of reusing `read`, because `read` throws at row 3, and a worker can reach that row ahead of the third take. That would mix a failure into a test of cancelling. The existing expectations on the exception and on the 3 takes stay as they are.

None of this makes the program faster by itself; it fixes the amount of work a run may do, which is the part of performance a unit test can check reliably. The summary at the top of the tests lists what they cover, so it should mention the single read per row and the early end of reading. No new header is needed, as the atomics and vectors already come in with the order headers.

@@ -3,8 +3,9 @@
  * calculations on a given number of workers, and hands each OrderResult to a take callback.
  * RunList boils each result down to Figures so whole runs compare with one `==`. The tests check
  * that any worker count gives one thread's results in row order, that the take callback runs on
- * the caller's thread with bounded read-ahead, that a throwing read reaches the caller, that a
- * cancel flag stops delivery, and that refused rows carry their reason.
+ * the caller's thread with bounded read-ahead, that each row is read once, that a throwing read
+ * reaches the caller, that a cancel flag stops delivery, that neither run reads the rest of the
+ * list, and that refused rows carry their reason.
  */
 #include "orders/orderrun.h"
 
@@ -103,9 +104,34 @@
     EXPECT_LE(mostAhead, 4u);
 }
 
+// The rows are what a run spends its time on, so none is read twice, however many workers
+// compete for them.
+TEST(CalculateOrders, EveryRowIsReadExactlyOnce) {
+    const OrderList list(ReadCsvTable(Loads(40)));
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        std::vector<std::atomic<int>> reads(list.Size());
+        std::size_t taken = 0;
+        CalculateOrders(
+            list.Size(),
+            [&](std::size_t row) {
+                ++reads[row];
+                return list.Read(row, CalculationInputs{}, nullptr, nullptr, '.');
+            },
+            AdviceWanted::No, workers, [&](OrderResult&&) { ++taken; });
+        EXPECT_EQ(taken, list.Size()) << workers << " workers";
+        for (std::size_t row = 0; row < reads.size(); ++row)
+            EXPECT_EQ(reads[row].load(), 1) << "row " << row << ", " << workers << " workers";
+    }
+}
+
 TEST(CalculateOrders, AFailureInAWorkerReachesTheCallerAndACancelStops) {
-    const OrderList list(ReadCsvTable(Loads(10)));
+    const OrderList list(ReadCsvTable(Loads(40)));
+    // Both runs end before a fourth result is taken, and two workers read at most four rows
+    // ahead, so most of the list must stay unread.
+    const std::size_t mostRead = 4 + 4;
+    std::atomic<std::size_t> readRows{0};
     const auto read = [&](std::size_t row) -> OrderRead {
+        ++readRows;
         if (row == 3)
             throw std::runtime_error("broken row");
         return list.Read(row, CalculationInputs{}, nullptr, nullptr, '.');
@@ -114,11 +140,16 @@
     // itself.
     EXPECT_THROW(CalculateOrders(list.Size(), read, AdviceWanted::No, 2, [](OrderResult&&) {}),
                  std::runtime_error);
+    EXPECT_LE(readRows.load(), mostRead) << "read on after the failure";
+    readRows = 0;
     std::atomic<bool> cancel{false};
     std::size_t taken = 0;
     CalculateOrders(
         list.Size(),
-        [&](std::size_t row) { return list.Read(row, CalculationInputs{}, nullptr, nullptr, '.'); },
+        [&](std::size_t row) {
+            ++readRows;
+            return list.Read(row, CalculationInputs{}, nullptr, nullptr, '.');
+        },
         AdviceWanted::No, 2,
         [&](OrderResult&&) {
             // The flag is raised inside the third take, and exactly three takes are expected, so
@@ -128,6 +159,7 @@
         },
         &cancel);
     EXPECT_EQ(taken, 3u);
+    EXPECT_LE(readRows.load(), mostRead) << "read on after the cancel";
 }
 
 // Rows that give no order to ship are refused with the reason, whoever reads the list: the
